The hot-wire preview draws both tower paths as plain lines, so nobody can tell from it which surface the wire cuts first or which way it runs. Show the cutting direction on each path along the surface cut first, so the order can be checked before foam is wasted.

The loop over `cut.towers` joins neighbouring stations with one stroke in `kRootColour` and one in `kTipColour`. A stroke looks the same whichever end it starts from, so the picture loses the order of the stations. A job that cuts the upper surface first and one that cuts the lower surface first can therefore look alike, although the order is a choice the user makes for the panel. The stations still carry the answer: their sequence is the wire's motion, and `part` says whether a station lies on the `Upper` or the `Lower` surface.

I put one arrowhead on each path, in that path's colour, halfway along the first run of stations that share a surface. Marking only the first station would crowd the trailing edge, where the entry and exit probably run close together. A text would need a new language key, which the language files would have to supply. The run must end where `part` changes, not merely where the wire leaves the surfaces. Otherwise an `Upper` run followed directly by a `Lower` one would put the mark near the leading edge, where it would not show which surface comes first.

The arrowhead has a fixed size in twips, so it stays readable at any scale. Its barbs reach about 134 twips from its point, which is less than the `kPad` of 200, so a mark on the edge of the drawing still fits inside the padding. A segment of zero length, which also occurs when the scale is held at 0, has no direction and gets no arrowhead. The same goes for a run of fewer than two stations, and an empty `towers` draws nothing extra.

Take a root segment that runs on the surface from (1000, 3000) to (1100, 3000). Today it gives just that stroke. With the arrowhead, if it is the middle segment, two more strokes go from (1100, 3000) to (980, 3060) and (980, 2940). For a first run at indices 3 to 7, the marked segment is the one from station 4 to station 5. A test should pin down that reversing the order of the surfaces moves the mark to the other one, and that a cut without surface stations gets none. Any existing test that counts strokes by colour still has to be checked, because each path can now have two more.

@@ -36,6 +36,17 @@
 double spanYOf(const HotWireCut& cut) { return std::max({cut.extentY, cut.edgeY + cut.blockHeight, 1.0}); }
 constexpr double kPad = 200;
 constexpr double kTextHeight = 4 * kTextLine;
+constexpr double kArrowLength = 120;  // twips; the barbs stay within kPad
+
+// An arrowhead at the end of the stroke from (x1, y1) to (x2, y2), in surface coordinates. A
+// stroke without length has no direction and gets none.
+void drawArrowhead(DrawingSurface& s, double x1, double y1, double x2, double y2, int colour) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length <= 0) return;
+    const double dx = (x2 - x1) / length * kArrowLength, dy = (y2 - y1) / length * kArrowLength;
+    s.line(x2, y2, x2 - dx - dy / 2, y2 - dy + dx / 2, colour);
+    s.line(x2, y2, x2 - dx + dy / 2, y2 - dy - dx / 2, colour);
+}
 
 }  // namespace
 
@@ -112,6 +123,16 @@
         s.line(X(a.root.x), Y(a.root.y), X(b.root.x), Y(b.root.y), kRootColour);
         s.line(X(a.tip.x), Y(a.tip.y), X(b.tip.x), Y(b.tip.y), kTipColour);
     }
+    // The cutting direction: an arrowhead on each path, halfway along the first run on one surface.
+    const auto first = std::find_if(cut.towers.begin(), cut.towers.end(), [](const WireStation& w) {
+        return w.part == WirePart::Upper || w.part == WirePart::Lower;
+    });
+    const auto last = std::find_if(first, cut.towers.end(), [&](const WireStation& w) { return w.part != first->part; });
+    if (last - first > 1) {
+        const auto b = first + (last - first) / 2, a = b - 1;
+        drawArrowhead(s, X(a->root.x), Y(a->root.y), X(b->root.x), Y(b->root.y), kRootColour);
+        drawArrowhead(s, X(a->tip.x), Y(a->tip.y), X(b->tip.x), Y(b->tip.y), kTipColour);
+    }
     s.setDrawWidth(1);
 }
 
